The control-state tests reach a dead connection in only two ways: the server closes it after a deletion, or the user disconnects. Nothing covers a connect that is refused or times out, or a connection that ends while the greeting, the listing or a message is awaited. A window left with a busy cursor, or without a usable Connect button, would go unnoticed there. Cover those endings, and a server that closes an idle session. Check the buttons, the busy signs, the status line and a fresh connect, and also a refused connect whose server field was emptied meanwhile. Existing checks stay as they are.

The body of `controlStates` drives the window through numbered stages, each of which runs the steps of the lower ones first. The one step that ends a connection is stage 6, which calls `closeByServer()`. Because the stages accumulate, that call always comes after the greeting, the login, the complete listing and an accepted deletion. The window is idle by then, so the test shows how the controls look when a quiet session disappears, and nothing about one that ends while something is pending.

Error handling matters most in the cases that are missing. A refused connect never opens a session. A greeting that does not come leaves the window connected but waiting. A listing or a retrieval that is cut off has a reply outstanding. In each of them the busy cursor and the watchdog are on when the failure arrives, so something has to turn them off. If the window missed one of these paths, the user would be left with a waiting cursor or a wrong caption on the button, and no present check would notice.

The obvious first idea is to add more stages. That does not work, because the comparisons are cumulative: a stage 7 would also run the closing step of stage 6, and a refused connect cannot follow a completed one. The stage number says how far the conversation got, and the way it ends is a separate question. I therefore keep the stages as they are and give the ending its own column in a second table.

The second table needs the same steps to reach its starting points. Copying the greeting, login and listing lines would leave two scripts to keep in step whenever the login conversation changes. I move them unchanged into a file-local function, `reachStage`, which takes the window and the stage. `controlStates` calls it in the place where the steps stood, so its rows get the same calls in the same order. The explanation of the stages moves with the steps, and the comment above `controlStates_data` now points there.

The new slot is `controlsAfterFailure`. Its `stage` column selects the starting point, `reading` says whether a retrieval is started on top of it, and `timeOut` chooses between silence and an ending that comes from the other side. The latter is a refusal while the connect is pending at stage 1, and a close by the server at the later stages. Two booleans are enough here, because a pending connect cannot be closed by the server and an open connection cannot be refused.

For the silent rows I do not wait for real time. The driver's `ticks` function gives the watchdog the ticks its timer would give, and `Watchdog::kTickLimit` is the count at which it expires. Using the constant rather than a literal 60 keeps the rows right if the limit ever changes. An idle session has no time-out row, because its watchdog is stopped and there is nothing to run out.

Take the row `listing-timed-out`, with `stage` 3, `reading` false and `timeOut` true. The window has received "+OK 2 300" and the first listing line "1 100", but not the closing ".". Under the present lines a stage value of 3 stops there, and the checks that follow look at a window that is still busy. Under the new lines the watchdog then runs out, and the row expects the caption "&Connect", Read, Delete and Apply disabled, no busy cursor and a stopped watchdog.

Take `connect-refused` as the second example, with `stage` 1 and both booleans false. The present steps only click the button at stage 1 and can go on only by completing the connect. The new slot calls `failConnect(10061)` instead. The status line has been showing the connect in progress, and the row expects it to show something else afterwards, with Connect enabled and the default button again.

I compare the status line with what it showed just before the failure rather than with a fixed sentence for each row. The exact wording of a close or a time-out in mid-conversation belongs to the connection's own tests, and spelling it out here would tie this slot to texts it is not about. A text that does not change is still a real defect, because "Retrieving message 1..." would then stand there after the retrieval has died. Checking for a change catches that.

The controls alone could look right while the attempt lives on underneath. The slot therefore also asks the fake transport whether it is open or still has a connect pending, and expects neither. This matters most for the time-out rows, where the other side has done nothing and the program itself has to close. In the refused and closed rows the transport has already ended, so there the check mainly confirms that nothing has started again unasked.

Each row then clicks Connect once more and completes that connect. It expects two connects in total, the caption "Dis&connect" and the busy cursor back while the new greeting is awaited. A button that looks enabled but does nothing, because some pending state from the failed attempt survives, would pass the checks on appearance and fail here. It is also what a user does next after an error.

An emptied field needs its own slot. The existing test empties the server field in mid-connect, lets the connect succeed and then disconnects. When the connect is refused instead, there is no Disconnect step between, and the window has to apply the rule about the fields directly on the failure. `fieldEmptiedDuringFailedConnectDisablesConnect` expects "&Connect" to be disabled as soon as the refusal arrives, and enabled again after an "x" is typed in the server field.

That slot also checks the reason shown to the user, because it has a single, well-defined failure. Code 10061 has the text "10061: Connection refused", so the status line should contain it. I use `contains` and leave any prefix open, and I pass the actual status as the message of `QVERIFY2`, so that a failing run says what was shown instead of only that the condition was false.

I leave out a refused login and a refused retrieval. After those the connection probably stays open, so the expected controls are those of a connected session and not the ones this table shares across its rows. No expectation that exists today is relaxed: the checks after the steps in `controlStates` stay where they are. The comments at the top of the file and above the class now mention the failed connection and the additional data function, so they stay true.

@@ -1,5 +1,5 @@
 // Which of the main window's buttons are enabled, with which captions, in each state of the
-// connection; fields edited or emptied meanwhile, and a busy session.
+// connection and after one that failed; fields edited or emptied meanwhile, and a busy session.
 #include "FakeServerWindow.h"
 #include "TestClasses.h"
 
@@ -10,8 +10,43 @@
 
 using namespace vellmo::test;
 
-// Each slot builds its own window. controlStates_data and connectEnabledByFields_data feed rows to
-// their slots.
+namespace {
+
+// Fills in the fields and takes the window to the stage. The stages build on each other: each stage
+// runs the steps of every lower stage first. Stage 5, for example, goes through connect, greeting,
+// login, part of the listing, the rest of it, and one deletion.
+void reachStage(FakeServerWindow &w, int stage)
+{
+    w.fillIn();
+    if (stage >= 1)
+        w.click("connectButton");
+    if (stage >= 2)
+        w.net.completeConnect();
+    if (stage >= 3) {
+        // Replies to the greeting, user, pass, stat (two messages, 300 octets) and list, then the
+        // listing's first line. The listing is still open, so the session stays busy.
+        for (const char *line : {"+OK ready", "+OK", "+OK", "+OK 2 300", "+OK", "1 100"})
+            w.server(line);
+    }
+    if (stage >= 4) {
+        // The second line and the closing "." end the listing, and the session goes idle.
+        w.server("2 200");
+        w.server(".");
+    }
+    if (stage >= 5) {
+        // Deleting message 1 with +OK leaves a deletion waiting, which enables Apply.
+        w.selectRows({0});
+        w.click("deleteButton");
+        w.server("+OK");
+    }
+    if (stage >= 6)
+        w.net.closeByServer();
+}
+
+} // namespace
+
+// Each slot builds its own window. The slots ending in _data feed rows to the slots they are named
+// after.
 class TestMainWindowControlsStates : public QObject {
     Q_OBJECT
 
@@ -19,9 +54,12 @@
     void initTestCase();
     void controlStates_data();
     void controlStates();
+    void controlsAfterFailure_data();
+    void controlsAfterFailure();
     void connectEnabledByFields_data();
     void connectEnabledByFields();
     void fieldEmptiedDuringConnectLeavesDisconnect();
+    void fieldEmptiedDuringFailedConnectDisablesConnect();
     void editingWhileConnectedLeavesDisconnect();
     void busyStartsNothing();
     void emptyMailboxClearsEarlierRows();
@@ -33,9 +71,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// The stages build on each other: each stage runs the steps of every lower stage first. Stage 5,
-// for example, goes through connect, greeting, login, part of the listing, the rest of it, and one
-// deletion.
+// The stages are those of reachStage().
 void TestMainWindowControlsStates::controlStates_data()
 {
     QTest::addColumn<int>("stage");
@@ -64,30 +100,7 @@
     QFETCH(bool, apply);
     QFETCH(bool, busy);
     FakeServerWindow w;
-    w.fillIn();
-    if (stage >= 1)
-        w.click("connectButton");
-    if (stage >= 2)
-        w.net.completeConnect();
-    if (stage >= 3) {
-        // Replies to the greeting, user, pass, stat (two messages, 300 octets) and list, then the
-        // listing's first line. The listing is still open, so the session stays busy.
-        for (const char *line : {"+OK ready", "+OK", "+OK", "+OK 2 300", "+OK", "1 100"})
-            w.server(line);
-    }
-    if (stage >= 4) {
-        // The second line and the closing "." end the listing, and the session goes idle.
-        w.server("2 200");
-        w.server(".");
-    }
-    if (stage >= 5) {
-        // Deleting message 1 with +OK leaves a deletion waiting, which enables Apply.
-        w.selectRows({0});
-        w.click("deleteButton");
-        w.server("+OK");
-    }
-    if (stage >= 6)
-        w.net.closeByServer();
+    reachStage(w, stage);
 
     QPushButton *connect = w.button("connectButton");
     QCOMPARE(connect->text(), caption);
@@ -105,6 +118,66 @@
     for (const char *name : {"userEdit", "passwordEdit", "serverEdit", "saveUserBox", "savePasswordBox",
                              "saveServerBox", "logView"})
         QVERIFY2(w.get<QWidget>(name)->isEnabled(), name);
+}
+
+// The stage (see reachStage) at which the connection fails, whether a retrieval is pending on top of
+// it, and whether the server falls silent rather than refusing the connect or closing.
+void TestMainWindowControlsStates::controlsAfterFailure_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("timeOut");
+    QTest::newRow("connect-refused") << 1 << false << false;
+    QTest::newRow("connect-timed-out") << 1 << false << true;
+    QTest::newRow("closed-before-the-greeting") << 2 << false << false;
+    QTest::newRow("greeting-timed-out") << 2 << false << true;
+    QTest::newRow("closed-during-the-listing") << 3 << false << false;
+    QTest::newRow("listing-timed-out") << 3 << false << true;
+    QTest::newRow("closed-while-idle") << 4 << false << false;
+    QTest::newRow("closed-during-a-retrieval") << 4 << true << false;
+    QTest::newRow("retrieval-timed-out") << 4 << true << true;
+}
+
+void TestMainWindowControlsStates::controlsAfterFailure()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, reading);
+    QFETCH(bool, timeOut);
+    FakeServerWindow w;
+    reachStage(w, stage);
+    if (reading) {
+        w.selectRows({0});
+        w.click("readButton");
+        QCOMPARE(w.status(), QStringLiteral("Retrieving message 1..."));
+    }
+    const QString before = w.status();
+    if (timeOut)
+        w.ticks(vellmo::Watchdog::kTickLimit);
+    else if (stage == 1)
+        w.net.failConnect(10061);
+    else
+        w.net.closeByServer();
+
+    // However it failed, the window offers Connect again and nothing else, and waits for nothing.
+    QPushButton *connect = w.button("connectButton");
+    QCOMPARE(connect->text(), QStringLiteral("&Connect"));
+    QVERIFY(connect->isEnabled());
+    QVERIFY(connect->isDefault());
+    for (const char *name : {"readButton", "deleteButton", "applyButton"})
+        QVERIFY2(!w.button(name)->isEnabled(), name);
+    QVERIFY(!busyCursor());
+    QVERIFY(!w.session().connection().watchdog().isRunning());
+    QVERIFY(!w.net.isOpen());
+    QVERIFY(!w.net.connectPending());
+    // The status line does not go on showing what was under way.
+    QVERIFY(w.status() != before);
+
+    // Connect works again: nothing of the failed connection is in its way.
+    w.click("connectButton");
+    QCOMPARE(w.net.connects.size(), 2);
+    w.net.completeConnect();
+    QCOMPARE(connect->text(), QStringLiteral("Dis&connect"));
+    QVERIFY(busyCursor());
 }
 
 void TestMainWindowControlsStates::connectEnabledByFields_data()
@@ -172,6 +245,23 @@
     QCOMPARE(w.net.closes, 1);
     QCOMPARE(connect->text(), QStringLiteral("&Connect"));
     // Once disconnected, the empty server field disables Connect again until it holds text.
+    QVERIFY(!connect->isEnabled());
+    QTest::keyClicks(w.edit("serverEdit"), QStringLiteral("x"));
+    QVERIFY(connect->isEnabled());
+}
+
+void TestMainWindowControlsStates::fieldEmptiedDuringFailedConnectDisablesConnect()
+{
+    FakeServerWindow w;
+    w.fillIn();
+    w.click("connectButton");
+    w.edit("serverEdit")->clear();
+    w.net.failConnect(10061);
+    // The status says why the connect failed.
+    QVERIFY2(w.status().contains(QStringLiteral("10061: Connection refused")), qPrintable(w.status()));
+    // The failure itself brings Connect back, disabled until the server field holds text.
+    QPushButton *connect = w.button("connectButton");
+    QCOMPARE(connect->text(), QStringLiteral("&Connect"));
     QVERIFY(!connect->isEnabled());
     QTest::keyClicks(w.edit("serverEdit"), QStringLiteral("x"));
     QVERIFY(connect->isEnabled());
